The in-place reading tests compare the records that the in-memory and file stream readers produce, but they do not show which way an in-memory record is read. If the in-place path stopped accepting records, both readers would agree and the tests would still pass. They also leave open where the stream stands after a single surface or component. Please make these tests state, for each surface and component case, whether the record qualifies for in-place reading, include lists and names exactly at the limit, and check the stream position when other bytes surround the record. Truncated records must not qualify.

The surface and component tests decode the same bytes twice, once with decode_at into in_memory and once with decode_from_file_stream into from_file, and then compare the two objects. That is a good check of the values. It says nothing about how in_memory came about, and the case names promise more than the checks deliver: "faces at the in-place limit" and "faces beyond it" differ only in their id lists, and the same comparison is applied to both.

The gap matters because the in-place reader is allowed to refuse. When measure_surface or measure_component returns 0, the record goes to the field by field reading, which is also what the file stream uses. If a mistake in the measuring made it return 0 for every record, in_memory and from_file would both come from that slower path. They would be equal, and these two tests would pass without testing in-place reading at all.

The second gap is the stream position. decode_at builds its own ArrayInputStream and returns nothing about it, so a reader that fills a surface correctly but consumes too few or too many bytes goes unnoticed here. In a real block the next record starts where this one ends, so a wrong position damages everything after it. A single record that fills the whole buffer is the weakest setting for finding such an error.

I want each case to carry its expectation, so I add a bool in_place to both Case structs. An alternative is to compute the expectation in the loop from the list sizes and the limit. That would repeat the logic of the measuring code inside the test, and a reader of the table would still have to work out which rows take which path. A literal true or false beside the row name is easier to check by eye.

There is one exception to the literals, the existing row with a name of 70000 characters. Its outcome depends on kInPlaceLimit<char>, whose value comes from the serializer's poll block, and I do not want to fix that number in this test. The row therefore compares 70000 with the limit. Two new rows with names of exactly the limit and one character more cover the boundary whatever its value is, and they have literal answers.

To learn the path I ask the measuring functions directly. They are the gate for in-place reading, they take a const stream, and they return the record's length or 0. The helper measured_length puts a stream over the given bytes, moves it to the start of the record and calls the function for the record type. For components it passes whether the version is at least kComponentNameFormat, since the name is only part of the layout from that format on.

I considered calling read_surface_in_place instead, which returns a bool. It would cover surfaces only, and the length is more informative than a yes or no. A length that is one list element short is an error that a plain true would hide. Comparing the returned length with bytes.size() checks the decision and the layout arithmetic together, and the same helper serves both record types.

For the position I add decode_inside_block. It places five bytes before the record and three after it, reads the record through a BlockInputArchive with the ordinary serializer, and expects the stream to stand exactly after the record. All the surrounding bytes are 0x7F. Four of them taken as a count give 2139062143, so a reader that strays into them should not find a harmless zero there. The five bytes in front also make sure that measuring starts at the stream's position and not at the beginning of its data.

Take the row "a few ids", with faces 7, 3 and -1 and the single source 11. A surface with no ids takes 125 bytes, and four ids of 4 bytes each bring it to 141. Under the present lines the test decodes these 141 bytes twice and compares the fields. Under the new lines the block is 149 bytes long, the measured length has to be 141, and the position after reading has to be 146, which is 5 plus 141.

Now take the row "faces beyond it", with kLongList + 1 ids. Under the present lines it is checked in the same way as the row at the limit. Under the new lines the measured length has to be 0, because the count exceeds the limit, while the position afterwards must still be 5 plus bytes.size(). The fallback has to consume the same bytes as the in-place path would, so the position check applies to both answers.

The limit applies to each list separately, and the tables do not yet show that well. I add a surface row with the sources at the limit and one with both lists at the limit, and all of these qualify. For components I add surface ids at the limit and beyond it, and related ids at the limit beside the existing row beyond it. One more row writes an overlong name in format 69. The name is not stored there, so the record still qualifies.

The new reads go into a separate object, in_block, and the existing in_memory and from_file comparisons stay as they are. in_block starts with the same held contents as the other two: the held faces for surfaces, and the name "before" and the held surface ids for components. It is then compared with from_file member by member. This way the rows about reading over an existing record also cover a record in the middle of a block, and no present check is weakened.

The truncation test compares failure texts for every cut, and it has the same blind spot. A shortened record must be refused by the measuring, or the in-place reader would run past the data. I add the expectation of 0 for every cut of the surface and of the component. Before the loops I also measure both records whole, with the stream ending at their last byte, because a bounds comparison that is too strict by one would refuse exactly that situation.

Only the tests change, and every expectation follows from the comparisons in the measuring code: a count equal to the limit is accepted, a larger one is refused, and fields that do not fit give 0. The rows with very long names cost some memory, but they use the same limit that the in-place reader itself works with. What these checks do not prove is that the component serializer acts on the measured length. That is probably so, since the surface reader does exactly this.

@@ -459,6 +459,41 @@
 
 // Up to and one beyond the longest list read in place.
 constexpr int kLongList = static_cast<int>(KestUtil::detail::poll_block<int>);
+// The same for the characters of a name.
+constexpr std::size_t kLongName = records_detail::kInPlaceLimit<char>;
+
+// The length that the in-place reader measures for the record starting at byte `start`, 0 when it
+// leaves the record to the field by field reading.
+template <class T>
+std::size_t measured_length(const std::string& bytes, std::size_t start,
+                            [[maybe_unused]] int version) {
+  KestUtil::ArrayInputStream stream(bytes.data(), bytes.size());
+  stream.view(start);
+  if constexpr (std::is_same_v<T, BrepSurfaceData>)
+    return records_detail::measure_surface(stream);
+  else
+    return records_detail::measure_component(stream, version >= kComponentNameFormat);
+}
+
+// Reads a record that has other bytes on both sides, as it would inside a block. `in_place` tells
+// whether the record qualifies for in-place reading. Whichever way it is read, the stream must
+// stand right behind it afterwards.
+template <class T>
+void decode_inside_block(const std::string& bytes, T& value, int version, bool in_place) {
+  // Four bytes of 0x7F read as a count give 2139062143, so a reader that strays into them does not
+  // find a harmless zero.
+  const std::string before(5, '\x7F');
+  const std::string after(3, '\x7F');
+  const std::string block = before + bytes + after;
+  EXPECT_EQ(measured_length<T>(block, before.size(), version),
+            in_place ? bytes.size() : std::size_t{0});
+
+  KestUtil::ArrayInputStream stream(block.data(), block.size());
+  stream.view(before.size());
+  BlockInputArchive archive(stream, KestUtil::never_cancel, version);
+  KestUtil::serialize(value, archive);
+  EXPECT_EQ(stream.position(), before.size() + bytes.size());
+}
 
 // The limit matters on both sides: a list of kLongList ids may still be read in place, one more id
 // makes the reader fall back. The record must look the same whichever path was taken.
@@ -468,15 +503,20 @@
     std::set<int> faces, sources;
     bool reversed_byte_2;  // a stored flag byte of 2
     std::set<int> held;    // ids the record being read over already holds
+    bool in_place;         // short enough to be read in place
   };
   const Case cases[] = {
-      {"empty sets", {}, {}, false, {}},
-      {"a few ids", {7, 3, -1}, {11}, false, {}},
-      {"flag byte 2", {1}, {}, true, {}},
-      {"read over a record that holds ids", {2, 4}, {}, false, {3, 9}},
-      {"faces at the in-place limit", ascending_ids(kLongList, 2), {5}, false, {}},
-      {"faces beyond it", ascending_ids(kLongList + 1, 1), {}, false, {}},
-      {"sources beyond it", {1}, ascending_ids(kLongList + 1, 3), false, {}},
+      {"empty sets", {}, {}, false, {}, true},
+      {"a few ids", {7, 3, -1}, {11}, false, {}, true},
+      {"flag byte 2", {1}, {}, true, {}, true},
+      {"read over a record that holds ids", {2, 4}, {}, false, {3, 9}, true},
+      {"faces at the in-place limit", ascending_ids(kLongList, 2), {5}, false, {}, true},
+      {"faces beyond it", ascending_ids(kLongList + 1, 1), {}, false, {}, false},
+      {"sources at the in-place limit", {1}, ascending_ids(kLongList, 3), false, {}, true},
+      {"sources beyond it", {1}, ascending_ids(kLongList + 1, 3), false, {}, false},
+      // The limit holds for each list and not for their sum.
+      {"both at the limit", ascending_ids(kLongList, 1), ascending_ids(kLongList, 2), false, {},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -508,6 +548,11 @@
     decode_at(bytes, in_memory);
     decode_from_file_stream(bytes, from_file, kSessionFormatVersion);
     expect_same_surface(in_memory, from_file);
+    // Once more with other bytes around the record, over the same held ids.
+    BrepSurfaceData in_block;
+    in_block.faces = c.held;
+    decode_inside_block(bytes, in_block, kSessionFormatVersion, c.in_place);
+    expect_same_surface(in_block, from_file);
     EXPECT_TRUE(in_memory.reversed);
   }
 }
@@ -521,15 +566,25 @@
     int version;
     std::vector<int> surfaces, held_surfaces;
     std::set<int> related;
+    bool in_place;  // short enough to be read in place
   };
   const Case cases[] = {
-      {"no name", std::nullopt, 80, {4, 5}, {}, {9}},
-      {"a name", std::string("bracket"), 80, {}, {}, {}},
-      {"an empty name", std::string(), 80, {1}, {}, {2, 1}},
-      {"format 69 stores no name", std::string("x"), 69, {3}, {}, {}},
-      {"read over longer surface ids", std::nullopt, 80, {6}, {1, 2, 3}, {}},
-      {"a long name", std::string(70000, 'n'), 80, {}, {}, {}},
-      {"related ids beyond the limit", std::nullopt, 80, {}, {}, ascending_ids(kLongList + 1, 1)},
+      {"no name", std::nullopt, 80, {4, 5}, {}, {9}, true},
+      {"a name", std::string("bracket"), 80, {}, {}, {}, true},
+      {"an empty name", std::string(), 80, {1}, {}, {2, 1}, true},
+      {"format 69 stores no name", std::string("x"), 69, {3}, {}, {}, true},
+      {"read over longer surface ids", std::nullopt, 80, {6}, {1, 2, 3}, {}, true},
+      {"a long name", std::string(70000, 'n'), 80, {}, {}, {}, 70000u <= kLongName},
+      {"a name at the limit", std::string(kLongName, 'n'), 80, {}, {}, {}, true},
+      {"a name beyond the limit", std::string(kLongName + 1, 'n'), 80, {}, {}, {}, false},
+      // The name is not stored, so its length does not count.
+      {"format 69, name beyond the limit", std::string(kLongName + 1, 'n'), 69, {}, {}, {}, true},
+      {"surface ids at the limit", std::nullopt, 80, std::vector<int>(kLongList, 6), {}, {}, true},
+      {"surface ids beyond the limit", std::nullopt, 80, std::vector<int>(kLongList + 1, 6), {},
+       {}, false},
+      {"related ids at the limit", std::nullopt, 80, {}, {}, ascending_ids(kLongList, 1), true},
+      {"related ids beyond the limit", std::nullopt, 80, {}, {}, ascending_ids(kLongList + 1, 1),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -548,6 +603,12 @@
     decode_at(bytes, in_memory, c.version);
     decode_from_file_stream(bytes, from_file, c.version);
     expect_same_component(in_memory, from_file);
+    // Once more with other bytes around the record, over the same name and surface ids.
+    KestComponent in_block;
+    in_block.name = "before";
+    in_block.surface_ids = c.held_surfaces;
+    decode_inside_block(bytes, in_block, c.version, c.in_place);
+    expect_same_component(in_block, from_file);
     EXPECT_EQ(in_memory.surface_ids, c.surfaces);
   }
 }
@@ -563,15 +624,23 @@
   component.name = "ab";
   const std::string surface_bytes = encode_at(surface);
   const std::string component_bytes = encode_at(component);
+  // Whole records qualify for in-place reading even when the stream ends with their last byte. In
+  // the loops below, one missing byte is enough to refuse them.
+  EXPECT_EQ(measured_length<BrepSurfaceData>(surface_bytes, 0, kSessionFormatVersion),
+            surface_bytes.size());
+  EXPECT_EQ(measured_length<KestComponent>(component_bytes, 0, kSessionFormatVersion),
+            component_bytes.size());
   for (std::size_t cut = 0; cut < surface_bytes.size(); ++cut) {
     SCOPED_TRACE("surface cut at " + std::to_string(cut));
     const std::string bytes = surface_bytes.substr(0, cut);
+    EXPECT_EQ(measured_length<BrepSurfaceData>(bytes, 0, kSessionFormatVersion), 0u);
     EXPECT_EQ(failure_text(bytes, kSessionFormatVersion, true, BrepSurfaceData{}),
               failure_text(bytes, kSessionFormatVersion, false, BrepSurfaceData{}));
   }
   for (std::size_t cut = 0; cut < component_bytes.size(); ++cut) {
     SCOPED_TRACE("component cut at " + std::to_string(cut));
     const std::string bytes = component_bytes.substr(0, cut);
+    EXPECT_EQ(measured_length<KestComponent>(bytes, 0, kSessionFormatVersion), 0u);
     EXPECT_EQ(failure_text(bytes, kSessionFormatVersion, true, KestComponent{}),
               failure_text(bytes, kSessionFormatVersion, false, KestComponent{}));
   }
